The colour scale tests work with start levels that are whole decibels, so a rounding mistake in the dialog rows would go unnoticed. Cover levels between whole decibels: what the rows show, what OK stores unedited, and that Cancel keeps the exact level.

A dialog row holds an int, while a start level is a double. The header of CColorScaleSettings defines the conversion: a row shows the whole part of 0.5 minus the level, and a confirmed row becomes minus its value. The checks around both places use levels such as -15.0 and -40.0. For those, the rounding term makes no difference: -40.0 gives 40.5, whose whole part is 40, and plain truncation of 40.0 gives 40 as well. A conversion that lost the 0.5 would therefore pass these checks.

I pin this first on the record itself, with no channel involved. The General dialog shows places 1 to 4, so one call to MakeDialogValues covers three fractions and a whole level. A level of -70.25 gives 70.75 and shows 70, -70.5 gives exactly 71.0 and shows 71, and -70.75 gives 71.25 and shows 71. The fourth place is left at its default of -60.0 and shows 60. I choose quarters and halves because they are exact in binary, so the exact comparisons cannot fail through floating-point error.

Confirming the dialog without editing it is worth stating too, because it is not neutral for such levels. Handing the same values back through TakeDialogValues turns -70.25 into -70.0 and -70.5 into -71.0. That follows from the documented behaviour, so I record it as an expectation and do not treat it as a fault.

Cancel belongs in LauncherResults, because the choice between storing and keeping is made by OnColorScale and not by the record. With a whole level such as -40.0, writing the shown value back by mistake would leave the same number and stay hidden. With -70.5 the scripted dialog sees 71, and after IDCANCEL the channel must still return -70.5, whereas a mistaken write would give -71.0. The launcher still returns 1 here, because a dialog was shown. The case that follows only checks that a runner result of -1 gives 0, so the changed level does not affect it.

@@ -66,6 +66,21 @@
     EXPECT_EQ(s.GetValueBySelector(2), -16.0) << "target strength";
     EXPECT_EQ(s.GetValueBySelector(3), -14.0);
     EXPECT_EQ(s.GetValueBySelector(4), -15.0);
+}
+
+// A row shows whole decibels, a half counting up; OK without an edit stores
+// the levels as they were shown.
+TEST(ColourScale, RowsShowWholeDecibels)
+{
+    CColorScaleSettings s;
+    s.SetLevel(1, -70.25);
+    s.SetLevel(2, -70.5);
+    s.SetLevel(3, -70.75);
+    const ColorScaleDialogValues v = s.MakeDialogValues(ColorScaleDialogKind::General);
+    EXPECT_EQ(v.values, (std::array<int, 4>{70, 71, 71, 60}));
+    s.TakeDialogValues(v);
+    EXPECT_EQ(s.GetLevel(1), -70.0);
+    EXPECT_EQ(s.GetLevel(2), -71.0);
 }
 
 // The limit switch raises the change flag (the next ping rebuilds the TVG
@@ -149,6 +164,14 @@
     };
     EXPECT_EQ(channel->OnColorScale(), 1);
     EXPECT_EQ(channel->GetValueBySelector(0), -40.0);
+    // Cancel keeps a level between whole decibels, not the 71 its row shows.
+    channel->SetValueBySelector(0, -70.5);
+    links.run = [](ColorScaleDialogValues& v, const auto&) {
+        EXPECT_EQ(v.values[0], 71);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(channel->OnColorScale(), 1);
+    EXPECT_EQ(channel->GetValueBySelector(0), -70.5);
     links.run = [](ColorScaleDialogValues&, const auto&) { return -1; };
     EXPECT_EQ(channel->OnColorScale(), 0);
 
